The package and download tests mostly show inputs that are clearly wrong, and they leave several edges of the rules untested. Please cover these cases:

- checksum files with text around the digest
- packages whose digest matches but whose archives are still unusable
- the ratio cap judged by growth rather than size
- a download of exactly the declared size plus the margin
- package addresses at the length cap and one past it, and more malformed ones
- several downloads in a row
- a cancel that arrives while bytes are flowing

A mistake at one of these edges would block a good update or accept a bad one. The library itself must not change.

The tests cover the broad rules of package verification and the download flow, but several rules are checked from one side only. The checksum cases accept a bare digest, a digest with a line end and an upper-case digest. They do not say what happens when other text stands beside the digest. The cancel test sets `cancel_` before the call, so it says nothing about a transfer that is already running. I want to fill these edges without touching the library, so each expectation has to follow from the documented rules.

The checksum rule in the package header is that the first 40 characters are the digest and that no further hexadecimal digit may follow them. A file in the common checksum-tool form, `digest + "  UpdatePack.zip\n"`, is 57 characters long and has a space after the digest, so it has to pass. With `"UpdatePack.zip: " + digest`, the first 40 characters are 16 characters of label and 24 digits, so it has to fail. At present neither input is tried, and a reader that wanted the digest alone, or one that searched for it anywhere, would go unnoticed.

The comment above those cases says that the checksum file holds 40 digits with or without a line end. That is too narrow once trailing text is an accepted case. I reword it to say that the file starts with the digits, that a line end or the archive's name may follow, and that nothing may come before them. The explanation of the 39-digit case stays, because it is still the reason for that row.

The next gap is a package whose digest is right but which is still unusable. The checksum table has one such row, the empty inner archive. I add a separate test with three more: an inner file that is plain text, an inner archive cut short by 40 bytes, and an outer archive with an entry named `../../escaped.bin`. In all three the digest is computed from the inner bytes, so the checksum cannot be what refuses them. An intact package built in the same way goes first, to show that the construction itself is valid.

The path case needs a check on the file system as well as on the return value. The outer archive is unpacked into a folder below `staging`, so two steps up lead to the scratch folder itself. The test therefore looks for `escaped.bin` there after every case. A function that returned false but had already written the file would pass a check on the result alone.

The caps test already has a lambda that builds an outer archive with a matching digest, and it generates its noise inline. The new tests need both. Copying them would leave two versions of the same seed and the same archive layout to keep in step. I move them into the anonymous namespace as `Noise` and `OuterAround`. The seed and the xorshift steps stay the same, so `Noise(6000)` gives the bytes that the caps test uses today.

`OuterAround` takes the bytes of the inner archive and not its entries, unlike the lambda. This is what lets a test pass plain text or a truncated archive and still get a matching digest. The four caps cases then call `ZipBytes` themselves, and their entries, limits and expected results are unchanged.

For the ratio cap I want to show that growth decides and not size. Eight entries of 1 MiB of zeros grow to 8 MiB from a package of a few kilobytes, which is far beyond the default ratio of 200. The same package with `maxRatio` raised to `1 << 20` has to unpack, which shows that no other rule refuses it. Then 3 MiB of noise has to unpack under the default limits. It is well past the 1 MiB floor, but it hardly shrinks when deflated, so its ratio stays low.

The refused-download test covers a body one byte over the declared size plus `kDownloadMarginBytes`. Its neighbour is a body of exactly that size. I fill it with the letter p, so it is no zip, and `download()` returns 0 in both cases. The difference lies in the status: a body over the limit reports nothing, while one at the limit is downloaded in full, fails verification and reports 4. `progress_` has to equal the whole body, which confirms that the transfer was not cut off.

Several downloads on one manager are not covered as a sequence of successes and failures. The new test downloads the fixture's package, then one that holds only `new.bin`, and then plain text. After the second download the tree must hold `new.bin` alone, because the folder is replaced and not merged. After the third it must still hold `new.bin`. The statuses are 3, 3 and 4, and `progress_` is the sum of the three sizes, since the counter is never reset.

For the addresses, the present list contains one that is far too long, with 260 letters after the host and port. It does not fix where the cap lies. I build one of exactly `kMaxAddressChars` characters, computing the padding from the actual port, because the number of digits in the port may vary. That address must be fetched once, and the same address with one more letter must not be fetched at all. I also add three malformed answers to the existing list: no path, no host, and a path with bytes outside ASCII. The checks after that loop, that nothing is fetched, reported or created, then cover them too.

The midway cancel is the only test that needs a second thread. The stand-in can send a body one byte at a time, and at 20 ms per byte a package of several hundred bytes takes some seconds. The test runs `download()` through `std::async`, waits until `progress_` leaves 0 and then sets `cancel_`. I considered a response that stops after a few bytes, but then a stall time-out might end the transfer first. That would probably count as a refused download, which sends no status.

Two details keep that test sound. The interface documents that `progress` and `cancel` are accessed atomically from another thread, so the test uses the atomic built-ins while the download is running and plain reads only after `result.get()`. The wait loop also ends when the future is ready, so a download that fails early gives a failed check and not a hang. I assert that `progress_` is above 0 and below the package size, because this proves that the cancel really came midway.

The existing cancel test stays as it is, since a flag set before the call is a different case with a certain outcome. The only new includes are `<chrono>` and `<future>`. No check is dropped or loosened, and the expectations come from the documented contract of the library. If one of them fails, I should look at the library before I adjust the test.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "update/package.h"
 #include "update/tests/update_test_support.h"
@@ -28,6 +30,28 @@
 // The checksum cases need the digest of exactly these bytes, so the archive is built once and
 // shared.
 const std::string kInner = ZipBytes({{"WindowsInstaller/Disk1/Setup.exe", "setup"}, {"meter.bin", "fw"}});
+
+// Noise that does not deflate, so that no ratio cap is reached.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  // A xorshift generator with a fixed seed gives the same noise in every run. The seed must not be
+  // zero, since zero would stay zero at each step.
+  uint32_t x = 2463534242u;
+  for (char& c : noise) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return noise;
+}
+
+// The outer archive's entries around an inner archive of these bytes. The digest is computed from
+// the bytes, so the checksum always matches and only something else can decide a case. The outer
+// archive has two entries of its own before anything is put beside them.
+std::vector<ZipEntry> OuterAround(const std::string& innerBytes, const std::vector<ZipEntry>& beside = {}) {
+  std::vector<ZipEntry> outer = {{"UpdatePack.zip", innerBytes}, {"sum.txt", Sha1Hex(innerBytes)}};
+  outer.insert(outer.end(), beside.begin(), beside.end());
+  return outer;
+}
 
 class PackageTest : public UpdateTest {
  protected:
@@ -55,8 +79,9 @@
     bool ok;
   };
   // A package passes with one top-level "UpdatePack.zip" and exactly one top-level file ending in
-  // lower-case ".txt" that holds 40 hexadecimal digits, in either case, with or without a line
-  // end. With 39 digits and a line end the file is 40 bytes long, so its length alone must not
+  // lower-case ".txt" that starts with 40 hexadecimal digits, in either case. A line end or the
+  // archive's name may follow them, a further digit may not, and nothing may come before them.
+  // With 39 digits and a line end the file is 40 bytes long, so its length alone must not
   // decide. The empty inner archive has a matching digest and still fails, because it holds
   // nothing to unpack.
   const Case cases[] = {
@@ -64,6 +89,8 @@
       {"digest alone", {{"UpdatePack.zip", kInner}, {"sum.txt", digest}}, true},
       {"upper-case digest", {{"UpdatePack.zip", kInner}, {"sum.txt", upper}}, true},
       {"other files beside", {{"readme", "x"}, {"UpdatePack.zip", kInner}, {"sum.txt", digest}}, true},
+      {"digest, then the name", {{"UpdatePack.zip", kInner}, {"sum.txt", digest + "  UpdatePack.zip\n"}}, true},
+      {"name, then the digest", {{"UpdatePack.zip", kInner}, {"sum.txt", "UpdatePack.zip: " + digest}}, false},
       {"39 digits", {{"UpdatePack.zip", kInner}, {"sum.txt", digest.substr(0, 39)}}, false},
       {"39 digits and a line end", {{"UpdatePack.zip", kInner}, {"sum.txt", digest.substr(0, 39) + "\n"}}, false},
       {"41 digits", {{"UpdatePack.zip", kInner}, {"sum.txt", digest + "0"}}, false},
@@ -85,27 +112,28 @@
   }
 }
 
+// The digest only says that the inner archive arrived as it was made. Both
+// archives must still unpack whole and stay inside their folders.
+TEST_F(PackageTest, AMatchingDigestIsNotEnough) {
+  // The intact package shows that the refusals below do not come from how the packages are built.
+  EXPECT_TRUE(verify(OuterAround(kInner)));
+  const std::pair<const char*, std::vector<ZipEntry>> cases[] = {
+      {"inner archive not a zip", OuterAround("plain text")},
+      // The missing 40 bytes include the inner zip's end record.
+      {"inner archive truncated", OuterAround(kInner.substr(0, kInner.size() - 40))},
+      {"path trick in the outer archive", OuterAround(kInner, {{"../../escaped.bin", "x"}})},
+  };
+  for (const auto& [what, outer] : cases) {
+    EXPECT_FALSE(verify(outer)) << what;
+    // Two steps up from the folder the outer archive is unpacked into is the scratch folder.
+    EXPECT_FALSE(PathExists(dataDir_.file("escaped.bin"))) << what;
+  }
+}
+
 // The caps hold for the package as a whole: an inner archive that is within
 // them on its own but passes them together with the outer one fails.
 TEST_F(PackageTest, CapsCountBothArchivesTogether) {
-  // Noise that does not deflate, so that no ratio cap is reached.
-  std::string noise(6000, '\0');
-  // A xorshift generator with a fixed seed gives the same noise in every run. The seed must not be
-  // zero, since zero would stay zero at each step.
-  uint32_t x = 2463534242u;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
-  // The digest is computed from the inner archive, so the checksum always matches and only the
-  // caps can decide a case. The outer archive has two entries of its own before anything is put
-  // beside them.
-  auto package = [](const std::vector<ZipEntry>& inner, const std::vector<ZipEntry>& beside) {
-    const std::string bytes = ZipBytes(inner);
-    std::vector<ZipEntry> outer = {{"UpdatePack.zip", bytes}, {"sum.txt", Sha1Hex(bytes)}};
-    outer.insert(outer.end(), beside.begin(), beside.end());
-    return outer;
-  };
+  const std::string noise = Noise(6000);
   struct Case {
     const char* what;
     std::vector<ZipEntry> outer;
@@ -121,17 +149,34 @@
   // more: each is below 10,000, the sum is above it.
   tenKilobytes.maxTotalBytes = 10000;
   const Case cases[] = {
-      {"2 + 2 entries", package({{"a", "1"}, {"b", "2"}}, {}), fourEntries, true},
-      {"3 + 2 entries", package({{"a", "1"}, {"b", "2"}}, {{"c", "3"}}), fourEntries, false},
+      {"2 + 2 entries", OuterAround(ZipBytes({{"a", "1"}, {"b", "2"}})), fourEntries, true},
+      {"3 + 2 entries", OuterAround(ZipBytes({{"a", "1"}, {"b", "2"}}), {{"c", "3"}}), fourEntries, false},
       // Written: the inner archive's bytes in the outer one and its entry
       // once more, plus what lies beside it.
-      {"3,000 bytes in the inner archive", package({{"a", noise.substr(0, 3000)}}, {}), tenKilobytes, true},
+      {"3,000 bytes in the inner archive", OuterAround(ZipBytes({{"a", noise.substr(0, 3000)}})), tenKilobytes, true},
       {"4,500 bytes in the inner archive and 1,500 beside it",
-       package({{"a", noise.substr(0, 4500)}}, {{"n", noise.substr(0, 1500)}}), tenKilobytes, false},
+       OuterAround(ZipBytes({{"a", noise.substr(0, 4500)}}), {{"n", noise.substr(0, 1500)}}), tenKilobytes, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verify(c.outer, c.limits), c.unpacked) << c.what;
   }
+}
+
+TEST_F(PackageTest, TheRatioCapJudgesGrowthAndNotSize) {
+  // 8 MiB out of a few kilobytes fails, and unpacks once the ratio cap alone is raised. So no
+  // other rule stands behind the refusal.
+  const std::vector<ZipEntry> zeros = OuterAround(ZipBytes(MebibytesOfZeros(8)));
+  EXPECT_FALSE(verify(zeros));
+  UnzipLimits highRatio;
+  highRatio.maxRatio = int64_t{1} << 20;
+  EXPECT_TRUE(verify(zeros, highRatio));
+  EXPECT_EQ(ReadBinaryFile(dataDir_.file("staging/pack/7.bin")).size(), size_t{1} << 20);
+  // An entry well past the size from which the ratio counts, but hardly smaller in the archive.
+  const std::string noise = Noise(size_t{3} << 20);
+  EXPECT_TRUE(verify(OuterAround(ZipBytes({{"noise.bin", noise}}))));
+  // Compared outside the macro's arguments, so that a failure does not print megabytes.
+  const bool same = ReadBinaryFile(dataDir_.file("staging/pack/noise.bin")) == noise;
+  EXPECT_TRUE(same);
 }
 
 TEST_F(PackageTest, AFileThatCannotBeReadNeverMatches) {
@@ -238,6 +283,37 @@
   EXPECT_EQ(statusReports(), (std::vector<std::string>{"4", "4", "4", "4", "4"}));
 }
 
+TEST_F(DownloadFlowTest, EachDownloadReplacesTheOneBeforeOnlyIfItIsGood) {
+  const std::string second = PackageBytes({{"new.bin", "second"}});
+  const std::string bad = "plain text";
+  const std::vector<std::string> secondTree = {"SoftwareUpdate", "SoftwareUpdate/UpdatePack",
+                                               "SoftwareUpdate/UpdatePack/new.bin"};
+  ASSERT_EQ(download(), 1);
+  EXPECT_EQ(ReadBinaryFile(dataDir_.file("SoftwareUpdate/UpdatePack/meter.bin")), "fw");
+  // Nothing of the first package is left beside the second one's only file.
+  service_.answer(kPackagePath, second);
+  EXPECT_EQ(download(), 1);
+  EXPECT_EQ(dataTree(), secondTree);
+  // The failed third download leaves the second package in place.
+  service_.answer(kPackagePath, bad);
+  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(dataTree(), secondTree);
+  EXPECT_EQ(ReadBinaryFile(dataDir_.file("SoftwareUpdate/UpdatePack/new.bin")), "second");
+  EXPECT_EQ(progress_, static_cast<int32_t>(package_.size() + second.size() + bad.size()));
+  EXPECT_EQ(statusReports(), (std::vector<std::string>{"3", "3", "4"}));
+}
+
+TEST_F(DownloadFlowTest, ADownloadOfTheDeclaredSizeAndTheMarginIsReceivedWhole) {
+  // The body is no package, so the download fails here too. The reported status tells that it was
+  // received and then judged, while a body one byte longer is refused without a report.
+  const std::string body = std::string(package_.size(), 'p') + std::string(kDownloadMarginBytes, 'p');
+  service_.answer(kPackagePath, body);
+  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(progress_, static_cast<int32_t>(body.size()));
+  EXPECT_EQ(dataTree(), std::vector<std::string>{"SoftwareUpdate"});
+  EXPECT_EQ(statusReports(), std::vector<std::string>{"4"});
+}
+
 TEST_F(DownloadFlowTest, RefusedDownloadsWriteNothingAndReportNothing) {
   // The redirect must not be followed. The last body is one byte more than the size declared in
   // the check answer plus the allowed margin.
@@ -260,6 +336,10 @@
   for (const std::string& url : {"http://127.0.0.1:" + std::to_string(service_.port()) + kPackagePath,
                                 std::string("https://h:") + std::to_string(service_.port()) + "/p\x01.zip",
                                 "https://h:" + std::to_string(service_.port()) + "/" + std::string(260, 'p'),
+                                // No path, no host, and a path that is not ASCII.
+                                "https://h:" + std::to_string(service_.port()),
+                                std::string("https://") + kPackagePath,
+                                "https://h:" + std::to_string(service_.port()) + "/p\xC3\xA9.zip",
                                 std::string("Error: no package")}) {
     service_.answer(kUrlPath, url);
     EXPECT_EQ(download(), 0) << url;
@@ -269,6 +349,44 @@
   // Not even the "SoftwareUpdate" folder exists, so the address is judged before anything is
   // created on disk.
   EXPECT_TRUE(dataTree().empty());
+}
+
+TEST_F(DownloadFlowTest, AUrlMayBeAsLongAsTheCapAndNoLonger) {
+  // The path is filled up to the cap from the real start of the URL, since the number of digits in
+  // the port varies.
+  const std::string start = "https://files.invalid:" + std::to_string(service_.port());
+  const std::string longest = "/" + std::string(kMaxAddressChars - start.size() - 1, 'p');
+  const std::string tooLong = longest + "p";
+  // The package lies at both paths, so only the length of the URL can make the difference.
+  service_.answer(longest, package_);
+  service_.answer(tooLong, package_);
+  service_.answer(kUrlPath, start + longest);
+  EXPECT_EQ(download(), 1);
+  EXPECT_EQ(service_.requestsTo(longest).size(), 1u);
+  service_.answer(kUrlPath, start + tooLong);
+  EXPECT_EQ(download(), 0);
+  EXPECT_TRUE(service_.requestsTo(tooLong).empty());
+  EXPECT_EQ(statusReports(), std::vector<std::string>{"3"});
+}
+
+TEST_F(DownloadFlowTest, ADownloadCancelledMidwayIsDeletedAndReportedAsFailed) {
+  // At 20 ms for each byte the package takes seconds, so the cancel comes long before its end.
+  HttpResponse slow;
+  slow.body = package_;
+  slow.dripMs = 20;
+  service_.answer(kPackagePath, slow);
+  std::future<int> result = std::async(std::launch::async, [this] { return download(); });
+  // The download's thread uses both numbers meanwhile, hence the atomic access. The loop also ends
+  // with the download, so that one that fails early cannot hang the test.
+  while (__atomic_load_n(&progress_, __ATOMIC_RELAXED) == 0 &&
+         result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  __atomic_store_n(&cancel_, 1, __ATOMIC_RELAXED);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_GT(progress_, 0);
+  EXPECT_LT(progress_, static_cast<int32_t>(package_.size()));
+  EXPECT_EQ(dataTree(), std::vector<std::string>{"SoftwareUpdate"});
+  EXPECT_EQ(statusReports(), std::vector<std::string>{"4"});
 }
 
 TEST_F(DownloadFlowTest, ACancelledDownloadIsDeletedAndReportedAsFailed) {
